The entry tests have no cases of their own for a set that is not editable. The host promises that such a set, whether locked or an asset at rest, refuses new and pasted entries and leaves its existing entries unchanged, yet still lets entries be removed. A regression there could quietly alter protected metadata. Please cover refused creation and refused changes, including that they record no undo step and announce nothing, and show that the same kinds of write work once the set is editable. Also cover removal with undo and redo, and loading entries into locked sets.

The slot list names what this test class covers: unique keys, unknown types, taken and empty keys, retyping, tags, removal, clearing, the clipboard and number text. None of those names is about a set that refuses writes because of its own state. The neighbouring refusals, such as `unknownTypesAreRefused`, concern bad arguments. A write with good arguments into a protected set is a different rule, and it deserves its own cases.

The host states the rule plainly. A set is editable when it is not locked and is not an asset at rest, and otherwise new, pasted, renamed, retyped and changed entries are refused, while removal is not. `Document::setAssetState` can put a shared set at rest or mark it as being modified, so a test can reach both causes without any file or asset manager.

Because there are two causes and one rule, I want the same checks to run for both. Qt Test rows suit this: a `_data` slot fills a boolean column `isAsset`, with one row named "locked" and one named "asset at rest". A failure then names the row, which a loop inside a single slot would not do. Qt Test also runs `init` before each row, so the asset row starts with a new set "S" and inherits nothing from the locked row.

The switching between states belongs in one helper, `setReadOnly`. For the locked row it calls `setLocked` with the requested state. For the asset row it moves the set to `AtRest` or to `Edited`. Either way it ends by comparing `isEditable()` with the opposite of the argument. Without that comparison, a helper that failed to protect the set would produce confusing failures later in the slot.

Comparing keys is not enough to prove that nothing changed. `keysOf` flattens a set into its keys, so a refused rename shows up there, but a value that slipped through under the same key does not. I therefore add `contentsOf`, which puts four items per entry into a `QVariantList`: the key, the declared type as an int, whether it is a tag, and the value. One comparison before and after then covers all of them.

The type has to be in that list as its own item. The `QVariant` comparison in the Qt version this code appears to target probably converts between types, so the text "42" and the number 42 could compare equal. With the declared type beside the value, a String entry holding "42" gives type 0 and an Integer entry holding 42 gives type 1, and the two lists differ whatever `QVariant` does.

The first group of cases concerns new entries. The set holds one Integer entry "Key" with value 5, which is also on the entry clipboard. Once the set is read-only, `createEntry` must answer a null handle for the eight value types and for `Tag`. Setting a value under the unused key "new", appending the entry and pasting it must all leave the contents as they were.

Each refusal also has to be silent. The undo stack count is read after the set has been protected, since protecting it may well record a step of its own, and `NewsRecorder` is constructed at the same point for the same reason. After the refused calls the count must be unchanged and `news.take()` must be empty. A refusal that leaves an empty step would give the user an undo that does nothing.

A test made only of refusals can pass for the wrong reason, for example when an argument is unusable anyway. So the slot then makes the set editable and repeats the additions. Creating a tag gives "Tag", setting by key gives "new", and the append and the paste each copy the entry named "Key", which is taken, so they give "Key2" and "Key3". The expected order is "Key", "Tag", "new", "Key2", "Key3".

The second group changes entries that already exist. It covers renaming, writing a value through the entry and through the set, retyping, turning the entry into a tag in both ways, and the vector, colour and matrix setters. Those last three retype as well as write, so each could plausibly slip past a check placed in only one of the two operations. A tag is included too, because renaming it or giving it a value type changes its kind or its key.

Concretely, the set starts with a String entry "Key" holding "42" and a tag "Tag". While it is read-only, the list must keep "Key", type 0, not a tag, "42", followed by the unchanged tag. With today's slots, a build that let `setValueType(T::Integer)` through in a locked set is probably not caught. With the new slot that build fails, because the type becomes 1. After the set is editable again, the expected result is "new" with type 1 and value 42, then "Tag" as an ordinary String entry with an empty text.

Removal is the deliberate exception, so it needs a positive case. In a set of an Integer entry, a tag and a String entry, removing the tag must succeed, leave "Key" and "Key2", and record exactly one step. Undo has to put the tag back although the set would refuse a new one, and redo has to remove it again. Those two paths are easy to break by adding an editability check at too low a level. Clearing the set and undoing that is checked the same way on both rows, and the set must still be read-only at the end.

Loading is the other exception, and the loader states it for locks only: entries can still be loaded into a locked set. I keep that slot to locked sets and do not assume the same about an asset at rest. It uses both ways of locking, the `locked` argument of `addSet` and a later `lockSet`, and fills each set after it is locked. After `commit()` both sets must hold the Integer 5, converted from the text "5", and the tag "t", and must then refuse a new entry and a new value.

I considered adding the refusals to the existing slots one at a time, but that would scatter one rule across many tests and run most of them for locks only. Separate slots keep the rule readable and leave the present checks as they are. The comment at the top of the file also has to mention `contentsOf` and the two rows, since it explains how the tests work. No production code is involved, so the new cases rest on what the host's interface promises today.

@@ -6,7 +6,8 @@
  * Many checks read the undo stack count before and after a call, to show that a refused or
  * unchanged write records no step. Others call Document::undo to show that one recorded step
  * restores the earlier state. keysOf flattens a set into its keys so a single comparison checks
- * both the names and their order.
+ * both the names and their order; contentsOf adds the type, kind and value of each entry. The tests
+ * whose names begin with readOnlySets run twice, with a locked set and with an asset at rest.
  */
 #include <TestMain.h>
 
@@ -30,6 +31,10 @@
     void init();
     void newEntriesHaveUniqueKeysAndDefaults();
     void unknownTypesAreRefused();
+    void readOnlySetsRefuseNewEntries_data();
+    void readOnlySetsRefuseNewEntries();
+    void readOnlySetsRefuseChangesOfEntries_data();
+    void readOnlySetsRefuseChangesOfEntries();
     void takenAndEmptyKeysAreRefused();
     void keysAreComparedCaseSensitively();
     void largeSetsFindAndRenameKeys();
@@ -41,6 +46,8 @@
     void turningIntoATagDropsTheValue();
     void removalsUndoToTheirPlace();
     void clearingIsOneStep();
+    void readOnlySetsGiveUpEntries_data();
+    void readOnlySetsGiveUpEntries();
     void appendedCopiesGetNewIdsAndUniqueKeys();
     void appendingASetToItselfEnds();
     void settingByKeyMakesTheFittingEntry();
@@ -49,9 +56,13 @@
     void vectorsColorsAndMatricesTravel();
     void valuesThatAreNoVectorColorOrMatrix();
     void numberTextIsRememberedWhileItIsANumber();
+    void loadersFillLockedSets();
     void theListIsALiveView();
 
 private:
+    static void addReadOnlyRows();
+    void setReadOnly(bool readOnly);
+
     // References to process-wide singletons that stay bound across slots, which is why init has to
     // clear the document instead of replacing these.
     Document &m_document = Document::the();
@@ -73,6 +84,18 @@
     return keys;
 }
 
+// Key, declared type, kind and value of each entry in order, so that comparing two answers shows
+// whether anything about the entries has changed in between. The type stands on its own because
+// variants of different types can compare equal.
+QVariantList contentsOf(const nkdMetadataSet &set)
+{
+    QVariantList contents;
+    for (const nkdMetadataEntry &entry : set.getEntries().data()) {
+        contents << entry.getKey() << int(entry.getValueType()) << entry.isTag() << entry.getValue();
+    }
+    return contents;
+}
+
 } // namespace
 
 // Qt Test runs this before each slot; QVERIFY aborts the slot if clearing fails, before a new set
@@ -81,6 +104,29 @@
 {
     QVERIFY(m_document.clear());
     m_set = m_service.createSet(QStringLiteral("S"), {});
+}
+
+// The two reasons for which a set is not editable, as rows of a test. Qt Test runs init before each
+// row, so every row has a new set.
+void TestEntries::addReadOnlyRows()
+{
+    QTest::addColumn<bool>("isAsset");
+    QTest::newRow("locked") << false;
+    QTest::newRow("asset at rest") << true;
+}
+
+// Makes m_set read-only, or editable again, in the way of the current row. An asset becomes
+// editable by being modified, not by ceasing to be an asset.
+void TestEntries::setReadOnly(bool readOnly)
+{
+    QFETCH(bool, isAsset);
+    if (isAsset) {
+        const kernel::AssetState state = readOnly ? kernel::AssetState::AtRest : kernel::AssetState::Edited;
+        QVERIFY(m_document.setAssetState(m_set.getObjectId(), state, QStringLiteral("asset")));
+    } else {
+        m_set.setLocked(readOnly);
+    }
+    QCOMPARE(m_set.isEditable(), !readOnly);
 }
 
 // Each non-tag type must come with a valid default value. Keys are numbered per base name: the
@@ -113,6 +159,79 @@
     entry.setValueType(T::ValueType(9));
     entry.setValueType(T::ValueType(-1));
     QCOMPARE(entry.getValueType(), T::Integer);
+}
+
+void TestEntries::readOnlySetsRefuseNewEntries_data()
+{
+    addReadOnlyRows();
+}
+
+// Creating, setting by a new key, appending and pasting leave a read-only set as it is, without a
+// step or news. The same ways work once the set is editable, so the refusals come from the state of
+// the set and not from the arguments.
+void TestEntries::readOnlySetsRefuseNewEntries()
+{
+    nkdMetadataEntry entry = m_set.createEntry(T::Integer);
+    entry.setValue(5);
+    m_service.copyEntries({entry});
+    const QVariantList contents = contentsOf(m_set);
+    setReadOnly(true);
+    NewsRecorder news;
+    const int steps = m_document.undoStack()->count();
+    for (const T::ValueType type :
+         {T::String, T::Integer, T::Float, T::Boolean, T::Time, T::Date, T::DateTime, T::List, T::Tag}) {
+        QVERIFY(m_set.createEntry(type).isNull());
+    }
+    m_set.setValue(QStringLiteral("new"), 1);
+    m_set.getEntries().append({entry});
+    m_service.pasteEntries({m_set});
+    QCOMPARE(contentsOf(m_set), contents);
+    QCOMPARE(m_document.undoStack()->count(), steps);
+    QVERIFY(news.take().isEmpty());
+    setReadOnly(false);
+    m_set.createEntry(T::Tag);
+    m_set.setValue(QStringLiteral("new"), 1);
+    m_set.getEntries().append({entry});
+    m_service.pasteEntries({m_set});
+    QCOMPARE(keysOf(m_set), (QStringList{"Key", "Tag", "new", "Key2", "Key3"}));
+}
+
+void TestEntries::readOnlySetsRefuseChangesOfEntries_data()
+{
+    addReadOnlyRows();
+}
+
+// Neither an entry nor a tag of a read-only set can be renamed, retyped or given a value, also not
+// by the setters that retype and write together. Once the set is editable the changes go through.
+void TestEntries::readOnlySetsRefuseChangesOfEntries()
+{
+    nkdMetadataEntry entry = m_set.createEntry(T::String);
+    entry.setValue(QStringLiteral("42"));
+    nkdMetadataEntry tag = m_set.createEntry(T::Tag);
+    const QVariantList contents = contentsOf(m_set);
+    setReadOnly(true);
+    NewsRecorder news;
+    const int steps = m_document.undoStack()->count();
+    entry.setKey(QStringLiteral("new"));
+    entry.setValue(QStringLiteral("43"));
+    m_set.setValue(QStringLiteral("Key"), QStringLiteral("44"));
+    entry.setValueType(T::Integer);
+    entry.setValueType(T::Tag);
+    entry.setTag(QStringLiteral("seen"));
+    entry.setValueFromVector3D(QVector3D(1, 2, 3));
+    entry.setValueFromColor(QColor(1, 2, 3));
+    entry.setValueFromMatrix(QMatrix4x4(), T::RowOrder);
+    tag.setKey(QStringLiteral("seen"));
+    tag.setValueType(T::String);
+    QCOMPARE(contentsOf(m_set), contents);
+    QCOMPARE(m_document.undoStack()->count(), steps);
+    QVERIFY(news.take().isEmpty());
+    setReadOnly(false);
+    entry.setKey(QStringLiteral("new"));
+    entry.setValueType(T::Integer);
+    tag.setValueType(T::String);
+    QCOMPARE(contentsOf(m_set), (QVariantList{"new", int(T::Integer), false, 42,
+                                              "Tag", int(T::String), false, QString()}));
 }
 
 // None of these writes may take effect or add an undo step: a taken key, an empty key, the entry's
@@ -328,6 +447,36 @@
     QCOMPARE(keysOf(m_set), keys);
 }
 
+void TestEntries::readOnlySetsGiveUpEntries_data()
+{
+    addReadOnlyRows();
+}
+
+// Removing and clearing are not refused by a read-only set. Undo puts the entries back although the
+// set would refuse new ones, redo removes them again, and the set stays read-only throughout.
+void TestEntries::readOnlySetsGiveUpEntries()
+{
+    m_set.createEntry(T::Integer);
+    const nkdMetadataEntry tag = m_set.createEntry(T::Tag);
+    m_set.createEntry(T::String);
+    const QVariantList contents = contentsOf(m_set);
+    setReadOnly(true);
+    const int steps = m_document.undoStack()->count();
+    QVERIFY(m_set.getEntries().remove(tag));
+    QCOMPARE(keysOf(m_set), (QStringList{"Key", "Key2"}));
+    QCOMPARE(m_document.undoStack()->count(), steps + 1);
+    QVERIFY(m_document.undo());
+    QCOMPARE(contentsOf(m_set), contents);
+    QVERIFY(m_document.redo());
+    QCOMPARE(keysOf(m_set), (QStringList{"Key", "Key2"}));
+    QVERIFY(m_document.undo());
+    m_set.getEntries().clear();
+    QVERIFY(m_set.getEntries().isEmpty());
+    QVERIFY(m_document.undo());
+    QCOMPARE(contentsOf(m_set), contents);
+    QVERIFY(!m_set.isEditable());
+}
+
 // The null handle in the list is skipped. The two copies get new ids, so they compare unequal to
 // the source, and they get keys unique within the target while keeping the value 7. The whole
 // append is one undo step.
@@ -486,6 +635,29 @@
     QVERIFY(m_document.isNumberText(id));
 }
 
+// A lock does not keep the loader from filling a set, whether the set is locked from the start or
+// by lockSet. After commit both sets refuse what any locked set refuses.
+void TestEntries::loadersFillLockedSets()
+{
+    kernel::DocumentLoader loader;
+    const quint64 born = loader.addSet(QStringLiteral("born"), QColor(), true);
+    const quint64 later = loader.addSet(QStringLiteral("later"));
+    QVERIFY(loader.lockSet(later));
+    for (const quint64 id : {born, later}) {
+        QVERIFY(loader.addEntry(id, QStringLiteral("n"), T::Integer, QStringLiteral("5")) != 0);
+        QVERIFY(loader.addTag(id, QStringLiteral("t")) != 0);
+    }
+    QVERIFY(loader.commit());
+    for (const quint64 id : {born, later}) {
+        nkdMetadataSet set(id);
+        QVERIFY(set.isLocked());
+        QVERIFY(set.createEntry(T::String).isNull());
+        set.setValue(QStringLiteral("n"), 6);
+        QCOMPARE(contentsOf(set), (QVariantList{"n", int(T::Integer), false, 5,
+                                                "t", int(T::String), true, QVariant()}));
+    }
+}
+
 void TestEntries::theListIsALiveView()
 {
     // getEntries is a live view: the empty list seen here reports the entry created after it.
